The octet_buffer tests promise that a buffer sharing its bytes with nobody changes in place, but the mutation table compares only final values for such buffers. A regression that copied the bytes on most of those changes would still pass. Please make the tests verify, for every mutation in the table, that a sole owner with enough reserved room allocates nothing and keeps its bytes where they are. Cover self-append within reserved room and a buffer that received its bytes by move. Also confirm that the first write to a shared copy really is counted as allocating, since zero counts mean little otherwise.

The loop that applies the mutation table to sole owners creates `octet_buffer buffer{1, 2, 3}`, calls `apply(buffer)` and compares the result with `expected`. That is a check of values only. The comment just after the loop says that writing through `operator[]` on a buffer that shares with nothing must leave the bytes where they are, so staying in place is clearly part of what these tests promise. For the rest of the table, nothing in the loop looks at storage at all.

The gap matters because copy on write has two halves. A shared buffer must separate before a change, and an unshared one must not. In the header, `own_bytes` decides between them with `owns_alone()`. If that test wrongly answered false for a sole owner, every writable access would make a private copy, and the final values would still be right in every row but "iterator write", where `begin` and `end` would come from different copies.

Take the "data() write" row. Under the present loop, {1, 2, 3} becomes {1, 9, 3}, and `EXPECT_EQ(buffer, expected)` passes whether the write happened in the old storage or in a fresh copy. With an allocation count around the same call, correct code gives 0. A needless private copy gives 2, one for the vector's bytes and one for the `shared_bytes` object, so the check fails.

I can't simply demand zero allocations in the existing loop. A buffer built from three bytes may have no spare capacity, so "push_back" or "resize larger" may reallocate legitimately. One answer is a flag on each row saying whether it may move the bytes, but that is one more thing to keep right for every new row, and it exempts exactly the growing mutations. Reserving room first is simpler: with enough capacity, no row has a legitimate reason to allocate, and the rule is the same for the whole table.

I choose 100 bytes of room because the "reserve, then push_back" row itself asks for 100. With less room, that row would have to reallocate. The existing loop stays as it is, since it exercises the same mutations on a buffer without reserved room, and that path deserves its value check too.

Rows that end empty need some care. The non-const `data()` returns null for an empty buffer, and I would rather not rely on what a cleared vector reports as its address. So, after comparing the value, I resize the buffer to the full 100 bytes, count that as well, and only then compare addresses. For "clear" this means the buffer is empty, then grows back to 100 bytes with 0 allocations at the same address. That also pins down the header's promise that `clear` keeps the storage for reuse when the buffer is its only owner.

The "append" row gets in the way of counting. Its lambda builds `octet_buffer{7, 8}` each time it runs, and that temporary allocates its own storage. The count for that row would be 2 even when the buffer under test behaves perfectly. I move those two bytes into the lambda's capture, so they are made together with the row. The appended bytes and the expected {1, 2, 3, 7, 8} do not change, and the count now measures only the target buffer.

Appending a buffer to itself deserves a case of its own. The present test doubles {1, 2, 3} four times and is meant to force reallocation, and it then looks at bytes 45 and 47 of 48. With 48 bytes reserved up front, the same four rounds should allocate nothing and leave the address unchanged. There I check every byte, because the source and the destination then lie in the same allocation throughout. Position 46, for example, must hold 46 % 3 + 1, which is 2.

Moving is the other way to become a sole owner. The present code moves {1, 2, 3} into `taker` and checks only that `moved_from` is empty, so a move that copied the bytes and then cleared the source would pass. I record the address beforehand and expect `taker` to hold it. A write through `taker` must then allocate nothing, which shows that the move left no second owner behind. For that, `taker` can no longer be const. It ends as {9, 2, 3}.

Zero counts are only convincing if the counter can see the buffers' allocations. If the replaced `operator new` were somehow not the one in use, every check for 0 would pass without testing anything. A positive case closes that hole: copy a buffer holding "shared bytes", write one character, and expect a count above zero and a different address. I ask for more than zero rather than exactly 2, because how many allocations a separation takes is an implementation detail. A second write to the same copy must then count 0, since by that point the copy owns its bytes alone.

One language detail shapes the new loop. The existing loop unpacks each row with structured bindings, but the counted action has to be a lambda that refers to the row. Some compilers have been slow to support capturing structured bindings, so I iterate over the row itself and use `row.apply` and `row.expected`. The assertions stay outside the counted lambdas, so any message text that gtest builds on a failure cannot inflate the count.

The header comment also needs to follow, because it says what the allocation count shows and mentions only copying and empty buffers. It should now include sole owners with enough room. All the existing checks remain, and the new ones should pass with the header as it stands: for a sole owner, `resize`, `append` and `push_back` work directly on the owned vector, which does not reallocate within its capacity.

@@ -2,9 +2,10 @@
  * Checks octet_buffer's sharing rules: copies share their bytes, and a change through one copy
  * gives that copy its own bytes while every other copy keeps what it had. Global operator new is
  * replaced so that allocations_of can count the allocations the current thread makes while it runs
- * an action; this shows that copying and empty buffers allocate nothing. One table of mutations is
- * applied to copies, to assigned buffers and to sole owners; further tests cover appending a
- * buffer to itself, moved-from buffers, and copies changed by several threads at once.
+ * an action; this shows that copying and empty buffers allocate nothing, and that a sole owner with
+ * enough room changes in place. One table of mutations is applied to copies, to assigned buffers
+ * and to sole owners; further tests cover appending a buffer to itself, the first write to a copy,
+ * moved-from buffers, and copies changed by several threads at once.
  */
 #include "talvora/octet_buffer.hpp"
 
@@ -71,9 +72,9 @@
         {"resize to nothing", [](octet_buffer& b) { b.resize(0); }, {}},
         {"push_back", [](octet_buffer& b) { b.push_back(4); }, {1, 2, 3, 4}},
         {"append",
-         [](octet_buffer& b) {
-             b.append(octet_buffer{7, 8}.span());
-         },
+         // The appended bytes are made together with the row, so that a count taken while the row
+         // is applied covers only the buffer being changed.
+         [more = octet_buffer{7, 8}](octet_buffer& b) { b.append(more.span()); },
          {1, 2, 3, 7, 8}},
         {"append its own bytes read through const",
          [](octet_buffer& b) { b.append(std::as_const(b).span()); },
@@ -125,6 +126,21 @@
         apply(buffer);
         EXPECT_EQ(buffer, expected);
     }
+    // With room for every result, and for the row that reserves 100 bytes itself, no mutation has
+    // a reason to allocate or to move the bytes.
+    constexpr std::size_t room = 100;
+    for (auto const& row : mutations()) {
+        SCOPED_TRACE(row.name);
+        octet_buffer roomy{1, 2, 3};
+        roomy.reserve(room);
+        auto const* const bytes = std::as_const(roomy).data();
+        EXPECT_EQ(allocations_of([&] { row.apply(roomy); }), 0u);
+        EXPECT_EQ(roomy, row.expected);
+        // Some rows leave the buffer empty, so it is filled up again before the addresses are
+        // compared; the room must still be there.
+        EXPECT_EQ(allocations_of([&] { roomy.resize(room); }), 0u);
+        EXPECT_EQ(std::as_const(roomy).data(), bytes);
+    }
     octet_buffer alone{1, 2, 3};
     // The pointer is taken through const, and writing through operator[] on a buffer that shares
     // with nothing must leave the bytes where they are.
@@ -143,6 +159,23 @@
     ASSERT_EQ(buffer.size(), 48u);
     EXPECT_EQ(buffer[45], 1);
     EXPECT_EQ(buffer[47], 3);
+}
+
+TEST(octet_buffer, appending_its_own_bytes_within_its_room_stays_in_place) {
+    octet_buffer buffer{1, 2, 3};
+    buffer.reserve(48); // the size after four doublings
+    auto const* const bytes = std::as_const(buffer).data();
+    EXPECT_EQ(allocations_of([&] {
+                  for (int i = 0; i < 4; ++i) {
+                      buffer.append(std::as_const(buffer).span());
+                  }
+              }),
+              0u);
+    ASSERT_EQ(buffer.size(), 48u);
+    EXPECT_EQ(std::as_const(buffer).data(), bytes);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(std::as_const(buffer)[i], i % 3 + 1) << "byte " << i;
+    }
 }
 
 TEST(octet_buffer, copies_and_reads_share_the_bytes) {
@@ -155,6 +188,19 @@
     EXPECT_EQ(std::as_const(copy).data(), original.data());
     // Reading a temporary copy reads the shared bytes too.
     EXPECT_EQ(octet_buffer{copy}.span().data(), original.data());
+}
+
+TEST(octet_buffer, only_the_first_write_to_a_copy_allocates) {
+    octet_buffer const original{std::string_view{"shared bytes"}};
+    octet_buffer copy = original;
+    // The first write separates the copy, which takes an allocation. This also shows that the
+    // counter sees the buffers' allocations, so that a count of zero elsewhere means something.
+    EXPECT_GT(allocations_of([&] { copy[0] = 'S'; }), 0u);
+    EXPECT_NE(std::as_const(copy).data(), original.data());
+    // From then on the copy owns its bytes alone.
+    EXPECT_EQ(allocations_of([&] { copy[1] = 'H'; }), 0u);
+    EXPECT_EQ(copy.as_chars(), "SHared bytes");
+    EXPECT_EQ(original.as_chars(), "shared bytes");
 }
 
 TEST(octet_buffer, empty_buffers_allocate_nothing) {
@@ -197,9 +243,14 @@
     EXPECT_EQ(allocations_of([&] { copy.clear(); }), 0u) << "clearing a shared buffer";
     EXPECT_TRUE(copy.empty());
     octet_buffer moved_from{1, 2, 3};
-    octet_buffer const taker = std::move(moved_from);
+    auto const* const bytes = std::as_const(moved_from).data();
+    octet_buffer taker = std::move(moved_from);
     // A buffer that has been moved from is left empty.
     EXPECT_TRUE(moved_from.empty());
+    // The bytes themselves are handed over, and the taker is their only owner.
+    EXPECT_EQ(std::as_const(taker).data(), bytes);
+    EXPECT_EQ(allocations_of([&] { taker[0] = 9; }), 0u) << "writing to a moved buffer";
+    EXPECT_EQ(taker, (octet_buffer{9, 2, 3}));
 }
 
 // Threads change their own copies of one buffer at once; the bytes they started from stay
